TVtCalculatorPanel accepts a layout but ignores it, so a panel built for a dialog gets the pop-up's small keypad without square root, percent, reciprocal or memory keys. The memory kinds have no character either, so a subtotal has to be written down and typed again. The dialog pad should offer those seven keys and be wide enough for them. M+ and MS should finish the pending calculation before they store. Typed Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P characters should clear, recall, store and add. The memory should survive C and a new start value. The pop-up pad keeps its keys and size.

The constructor of TVtCalculatorPanel marks its layout argument with Q_UNUSED and always calls setFixedSize(98, 124). Whoever asks for TCalcPanelLayout::clDialog therefore gets exactly the pop-up keypad. That is a silent mismatch, because the enumeration offers two layouts and the header describes the calculator as having percent, square root and reciprocal keys.

Memory is in a similar half-finished condition. The header declares cbMP, cbMS, cbMR and cbMC and gives the engine an FMemory member that starts at 0. VtCalcKindChar, however, lets the memory kinds fall into its default branch and returns a null QChar, which its comment says ProcessKey ignores. Even if a pad had a memory key, pressing it would do nothing.

The two gaps belong together. Memory keys need a pad with room for them, and the dialog pad is the obvious one. I do not want to squeeze more keys into the pop-up, because 98 by 124 pixels is already filled by its keys, and its surrounding window is probably sized to match. So clPopup keeps its size and its keys, and only clDialog grows.

For input I keep the rule that buttons and typed keys both go through ProcessKey. Each memory kind therefore needs a character. Plain letters are a poor choice, since C already clears and Q and R are what the square root and reciprocal kinds most likely send. Control characters fit better, as the header already uses \x03 for Ctrl+C and \x16 for Ctrl+V. I take \x0c, \x12, \x13 and \x10, which are Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P. None of them collides with Enter, Backspace, Escape, Copy or Paste. The constants stay local to this source file, because callers can send the characters or go through VtCalcKindChar.

A consequence is that typed control characters work for the pop-up's engine too, provided the amount edit hands them over. Whether it passes every Ctrl combination on still has to be checked. The engine's behaviour is the same whichever way the character arrives.

The interesting question is what M+ does while an operation is pending. The simplest version adds the shown number and leaves everything else alone. That would be wrong for the main use, summing several products: after 3 * 4 the display shows 4, so M+ would add 4 instead of 12. The next digit would then also extend the 4.

So I let MS and M+ share the branch that handles Enter, = and the operators. When control reaches the assignment to FOperator, the pending operation has already been carried out, and the comment below it confirms that even a division by zero arrives there. At that point ShownNumber() is the finished result, which is the number to keep. The entry is then over, so the next digit starts a new number.

Two details differ from =. FOperator must not become a control character, because PendingOperator() is public and '=' is the value that means nothing is pending, so I assign '=' for both storing keys. OnResult must not fire either. The header documents it for Enter, "=" and "%", and the pop-up probably closes on it, which would be a nuisance in the middle of a sum. Since key itself is left unchanged, the storing keys do not count as result keys.

Take the keys 3 * 4 M+ 5 * 2 M+ MR. Today the memory kinds yield only the null character, so the engine effectively receives 3 * 4 5 * 2. The display passes through 45 and 135 and ends at 2. With the new code, the first M+ shows 12 and stores 12. Then 5 * 2 M+ shows 10 and raises FMemory to 22, and MR shows 22.

Recall has to count as a typed operand. If MR only showed the number and left the state at csFirst, 200 + MR = would never add it, because only a csValid operand triggers the pending operation. So MR sets csValid first and then calls ShowNumber(FMemory). With 22 in memory, 200 + MR = gives 222. The price is that a digit pressed straight after MR extends the recalled number, just as it would extend a typed one. A separate state for this would need a change in the header, and the display shows the extended number at once, so I accept it.

Errors must not damage the memory. When 5 / 0 M+ is pressed, the shared branch ends in csError and ShownNumber() reads 0 there. For MS that 0 would overwrite a good subtotal, so I update FMemory only when the state is not csError. MC just sets FMemory to 0 and touches neither the display nor the calculation. C goes to ClearAll, which has no reason to touch FMemory, and Reset should likewise leave it alone. A subtotal can therefore be carried from one calculation to the next.

For the layout I keep the existing key table as the common part. Its rightmost keys start at 75 and are 21 wide, so they end at 96, and the panel's 98 leaves a margin of 2. Two more columns at x = 98 and x = 129, each 29 wide so that "1/x" has room, end at 158. With the same margin the dialog pad is 160 wide, and the height stays 124. The left column holds MC, MR, MS and M+, and the right one holds √, % and 1/x.

Creating a button now happens for two tables, so I move the loop body into a local lambda and call it for both. The alternative is one table with a flag per row, which would mean touching every existing row for no gain. The comment on Button() names cbSqr as a kind without a key, which now holds only for the pop-up pad, so it needs the qualification.

Tests should pin that a clPopup panel still measures 98 by 124 and returns null for cbMP and cbSqr, while a clDialog panel measures 160 by 124 and has all seven additional keys. On the engine they should check the 22 example, 200 + MR =, that M+ and MS leave OnResult silent and PendingOperator() at '=', and that the memory survives C, Reset and a division by zero. One case should send the four control characters directly, so that typed keys and buttons stay in step.

@@ -13,6 +13,20 @@
 #include <QApplication>
 #include <QClipboard>
 #include <cmath>
+
+namespace {
+
+// The memory keys as control characters, beside those of VtCalcKey: the letters are left to the
+// functions (Q, R) and to C. The memory outlives ClearAll and Reset, so a subtotal can be carried
+// from one calculation to the next; only Clear empties it.
+namespace VtMemoryKey {
+constexpr char16_t Clear = u'\x0c';  // Ctrl+L
+constexpr char16_t Recall = u'\x12'; // Ctrl+R
+constexpr char16_t Store = u'\x13';  // Ctrl+S
+constexpr char16_t Add = u'\x10';    // Ctrl+P
+} // namespace VtMemoryKey
+
+} // namespace
 
 // ---------------------------------------------------------------- engine
 
@@ -151,6 +165,8 @@
         else
             SetText(FText.left(FText.size() - 1));
         return;
+    case VtMemoryKey::Store:
+    case VtMemoryKey::Add:
     case VtCalcKey::Enter:
     case u'=':
     case u'%':
@@ -193,7 +209,18 @@
                 break;
             }
         }
-        FOperator = key;
+        // The storing keys finish the calculation as '=' does, so 3 * 4 M+ adds 12 and the next
+        // digit starts a new number. They are no result keys: OnResult stays silent and the pop-up
+        // open. An error leaves the memory as it was.
+        const bool toMemory = key == QChar(VtMemoryKey::Store) || key == QChar(VtMemoryKey::Add);
+        if (toMemory && FState != TRxCalcState::csError) {
+            const double shown = ShownNumber();
+            if (key == QChar(VtMemoryKey::Add))
+                FMemory += shown;
+            else
+                FMemory = shown;
+        }
+        FOperator = toMemory ? QChar(u'=') : key;
         FOperand = ShownNumber();
         // A division by zero arrives here too, so an OnResult handler has to check the state
         // itself, as PopupResult does.
@@ -226,6 +253,16 @@
             SetText(FText.mid(1));
         else if (FText != QLatin1String("0"))
             SetText(QLatin1Char('-') + FText);
+        return;
+    // A recalled number counts as typed, because only a typed operand triggers the pending
+    // operation: with 22 in the memory, 200 + MR = gives 222.
+    case VtMemoryKey::Recall:
+        FState = TRxCalcState::csValid;
+        ShowNumber(FMemory);
+        return;
+    // Neither the display nor a pending operation is touched.
+    case VtMemoryKey::Clear:
+        FMemory = 0;
         return;
     case VtCalcKey::Escape:
     case u'C':
@@ -276,8 +313,16 @@
         return QChar(VtCalcKey::Backspace);
     case TCalcBtnKind::cbClr:
         return QLatin1Char('C');
+    case TCalcBtnKind::cbMP:
+        return QChar(VtMemoryKey::Add);
+    case TCalcBtnKind::cbMS:
+        return QChar(VtMemoryKey::Store);
+    case TCalcBtnKind::cbMR:
+        return QChar(VtMemoryKey::Recall);
+    case TCalcBtnKind::cbMC:
+        return QChar(VtMemoryKey::Clear);
     default:
-        // The memory, OK and cancel kinds end here; ProcessKey ignores the null character.
+        // The OK and cancel kinds end here; ProcessKey ignores the null character.
         return QChar();
     }
 }
@@ -324,8 +369,9 @@
 
 TVtCalculatorPanel::TVtCalculatorPanel(QWidget *parent, TCalcPanelLayout layout) : QWidget(parent)
 {
-    Q_UNUSED(layout); // the program builds only the pop-up keypad
-    setFixedSize(98, 124);
+    // The dialog pad is the pop-up pad with two more columns at its right end.
+    const bool dialog = layout == TCalcPanelLayout::clDialog;
+    setFixedSize(dialog ? 160 : 98, 124);
     setFocusPolicy(Qt::NoFocus);
     struct TKey
     {
@@ -348,17 +394,35 @@
         {TCalcBtnKind::cbClr, 6, 98, 21, u"C"},   {TCalcBtnKind::cbBck, 29, 98, 21, u"<-"},
         {TCalcBtnKind::cbEql, 52, 98, 44, u"="},
     };
-    for (const TKey &key : keys) {
+    // The memory column and the function column of the dialog pad, on the same rows. Their keys are
+    // 29 pixels wide to leave room for "1/x".
+    const TKey dialogKeys[] = {
+        {TCalcBtnKind::cbMC, 98, 6, 29, u"MC"},
+        {TCalcBtnKind::cbMR, 98, 29, 29, u"MR"},
+        {TCalcBtnKind::cbMS, 98, 52, 29, u"MS"},
+        {TCalcBtnKind::cbMP, 98, 75, 29, u"M+"},
+        {TCalcBtnKind::cbSqr, 129, 6, 29, u"√"},
+        {TCalcBtnKind::cbPcnt, 129, 29, 29, u"%"},
+        {TCalcBtnKind::cbRev, 129, 52, 29, u"1/x"},
+    };
+    const auto addKey = [this, &dec](const TKey &key) {
         auto *button = new TVtCalcButton(this, key.kind);
         button->setText(key.caption ? QString::fromUtf16(key.caption) : dec);
         button->setGeometry(key.x, key.y, key.w, 21);
         const TCalcBtnKind kind = key.kind;
         connect(button, &QToolButton::clicked, this, [this, kind] { FEngine.ProcessKey(VtCalcKindChar(kind)); });
         FButtons << button;
-    }
-}
-
-// Returns null for a kind without a key on this pad, such as cbSqr.
+    };
+    for (const TKey &key : keys)
+        addKey(key);
+    if (dialog) {
+        for (const TKey &key : dialogKeys)
+            addKey(key);
+    }
+}
+
+// Returns null for a kind without a key on this pad, such as cbSqr on the pop-up pad or cbOk on
+// either pad.
 TVtCalcButton *TVtCalculatorPanel::Button(TCalcBtnKind kind) const
 {
     for (TVtCalcButton *button : FButtons) {
